The crash test in the cdbd tests is harder to follow than it needs to be. It keeps both the last acknowledged commit number and the number of the next commit, although one always follows from the other, and it has to keep them in step by hand. The start time of a commit is also taken in two places, and the request XML and the killing thread are spelled out in the middle of the kill-and-restart loop. Please simplify it so that the loop reads as the scenario it checks. The checks, the random draws and the failure texts must stay as they are.

The test holds its progress in two integers. acknowledged starts at 0 and next starts at 1. After a successful reply, acknowledged = next++ moves both forward, and after a restart acknowledged = found and next = found + 1 set both again. At every point where either one is read, next equals acknowledged + 1. The second variable therefore carries no information, yet a reader has to check three places to be sure of that.

This matters more here than in an ordinary loop, because the central assertion compares found with both variables. It says that the surviving configuration is either the last acknowledged generation or the one that was in flight. If a later change updated one variable and forgot the other, the assertion would accept a wrong generation or reject a right one. With acknowledged as the only state, the in-flight number is acknowledged + 1 by construction, and the assertion states the rule directly.

I keep acknowledged and drop next, not the other way round. The failure text prints acknowledged, and the test is about acknowledged commits, so that name should survive. The loop conditions change from next <= kCommits to acknowledged < kCommits, which is the same condition for integers when next is acknowledged + 1. When acknowledged is kCommits - 1, the present condition compares kCommits with kCommits and goes on, and the new one also goes on. After that last reply acknowledged is kCommits, next would be kCommits + 1, and both forms stop.

An example shows that the check after a restart is unchanged. Suppose 36 is acknowledged and the server dies during commit 37, after storing it but before answering. Today next is 37, found is 37, the second half of the assertion holds, and the variables become 37 and 38. With one variable, found == acknowledged + 1 compares 37 with 37 and holds, acknowledged becomes 37, and the next request is for generation 38. If found is 36, the first half holds and 37 is tried again. If found is -1 or 35, both versions fail with the same text.

The second repetition is the clock. began is set once before the inner loop and again at the end of each pass, only so that it holds the moment just before the next request. Taking the time at the top of the pass, right before the request, gives the same meaning with one const variable. Only the loop condition and the increment of i lie between the old position at the end of a pass and the new one, so the measured duration is still that of the last commit, as the comment on the delay says.

The commit lambda captures everything by reference and reads next when it is called, so the number it sends is hidden from the line that calls it. I prefer a small function that takes the session and the number. The call then shows that generation acknowledged + 1 is requested, and the XML moves out of the loop. The function returns the Result<std::string> that Rpc already gives, so the loop still tells a failed call, which ends the pass, from an answer that is not ok, which fails the test. The request text and the time limit stay the same.

The killing thread becomes a function too, one that takes a process id and a delay and returns the std::jthread. The process id is still read at the moment the thread is created, so the signal goes to the server that is running then. The computed delay has an unsigned representation, because the random number is unsigned. It converts implicitly to steady_clock::duration, since the period is the same and both representations are integers. Naming that type in a signature is a good reason to include <chrono> directly.

I considered moving the whole inner loop into a function as well, but it contains an ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. The caller would then need a further check for a fatal failure, which costs more than it saves. I also leave the explicit join where it is. The thread must have sent its signal before the server is killed and started again, and relying on the destructor, which runs only after the restart, would break that order.

The random draws need care, because the seed is fixed at 11. undisturbed is drawn once per connection, and the delay is drawn once when i reaches undisturbed. I do not move or add a call to random, so a given course of kills uses the same numbers in the same order as now. The actual kill moment still depends on the measured duration of a commit, as it does today.

No new test case is needed, because the test is itself the subject and its checks stay: each reply must be ok, each restart must find a whole generation that is either the last acknowledged one or its successor, and kills must exceed 8. What remains is to build it and run it a number of times, since its timing varies with the machine. A mistake in the numbering would most likely show at the first restart, when found is compared with acknowledged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -28,47 +29,54 @@
   return config == Generation(n) ? n : -1;
 }
 
+/// Asks for commit `n`; the reply, or an error when the server is gone before it has answered.
+common::Result<std::string> Commit(netconf::Client& client, int n) {
+  return client.Rpc(
+      "<edit-config><target><running/></target><default-operation>replace"
+      "</default-operation><config>" +
+          Generation(n) + "</config></edit-config>",
+      NetconfClient::kLimit);
+}
+
+/// Sends SIGKILL to `pid` when `delay` is over. The thread that is returned ends once the signal is sent.
+std::jthread KillAfter(pid_t pid, std::chrono::steady_clock::duration delay) {
+  return std::jthread{[pid, delay] {
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+  }};
+}
+
 TEST(Crash, LosesNoAcknowledgedCommitAndLeavesNoHalfOne) {
   CdbdProcess server;
   // A fixed seed makes the kill timings the same in every run.
   std::mt19937 random{11};
+  // The number of the last commit that is known to be stored. The one to try next, which is also the
+  // one in flight at a kill, is always the number after it.
   int acknowledged = 0;
   int kills = 0;
-  int next = 1;
   server.Start();
-  while (next <= kCommits) {
+  while (acknowledged < kCommits) {
     // Each restart of the server needs a fresh connection.
     auto client = netconf::Client::Connect(server.NetconfSocket(), NetconfClient::kLimit);
     ASSERT_TRUE(client.ok());
-    const auto commit = [&] {
-      return client.value().Rpc(
-          "<edit-config><target><running/></target><default-operation>replace"
-          "</default-operation><config>" +
-              Generation(next) + "</config></edit-config>",
-          NetconfClient::kLimit);
-    };
     // Anywhere within one of the next commits, however fast this machine makes them.
     const int undisturbed = 1 + static_cast<int>(random() % 10);
-    auto began = std::chrono::steady_clock::now();
     std::jthread killer;
     // Commits until one fails, which is taken as the sign that the kill has landed; i counts the
     // commits made on this connection.
-    for (int i = 1; next <= kCommits; ++i) {
-      const auto reply = commit();
+    for (int i = 1; acknowledged < kCommits; ++i) {
+      const auto began = std::chrono::steady_clock::now();
+      const auto reply = Commit(client.value(), acknowledged + 1);
       if (!reply.ok()) break;
       ASSERT_TRUE(IsOk(reply.value())) << reply.value();
-      acknowledged = next++;
+      ++acknowledged;
       if (i == undisturbed) {
         // The delay is 0 to 2.99 times the duration of the last commit. For example, a 10 ms
         // commit and a random()%300 of 150 give 15 ms, so the kill falls within the next few
         // commits.
         const auto delay = (std::chrono::steady_clock::now() - began) * (random() % 300) / 100;
-        killer = std::jthread{[pid = server.process().pid(), delay] {
-          std::this_thread::sleep_for(delay);
-          ::kill(pid, SIGKILL);
-        }};
+        killer = KillAfter(server.process().pid(), delay);
       }
-      began = std::chrono::steady_clock::now();
     }
     // Joining first makes sure the killer has sent its signal before the server is killed and
     // restarted.
@@ -79,11 +87,11 @@
     const int found = GenerationOf(server.Connect().GetConfig());
     // The commit in flight at the kill may or may not have been stored, but it must be whole: what
     // is found is either the last acknowledged generation or the next one.
-    ASSERT_TRUE(found == acknowledged || found == next) << "found " << found << ", acknowledged " << acknowledged;
+    ASSERT_TRUE(found == acknowledged || found == acknowledged + 1)
+        << "found " << found << ", acknowledged " << acknowledged;
     // The test goes on from what survived, so a commit that was stored without being acknowledged
     // counts as done.
     acknowledged = found;
-    next = found + 1;
   }
   // Only a run with many real kills shows anything about recovery.
   EXPECT_GT(kills, 8);
